The register tests open the calendar only from the From box. The To box has a calendar as well, and it sets the other end of the range that is listed, yet no check covers a date typed there. Please cover To's calendar as From's is covered: each way of opening it, a day that does not exist, a date begun in the box and finished in the calendar, and the title bar buttons while it is open. Also check that a date outside the financial year, typed into either box's calendar, is refused with that box's name. The existing checks must all stay.

The register lists vouchers between two dates, and each date has its own box with a calendar. The case for typing into an open calendar works through a local lambda, `typeFrom`, which has `from` written into it. It therefore cannot be pointed at `to` without being copied. The helper for a real display, `openCalendarInArea`, has the same limit, because it clicks into `from` and presses F4.

Both boxes are `DateBox` widgets, so one could argue that testing one of them is enough. The widget is only half of what these tests check, however. The window also has to read the right box when OK is pressed, pass that date on as the upper end of the range, and name the right box when it refuses a date. A mistake in that wiring for To would pass every calendar check that drives From.

The smallest sound step is to move the lambda into the fixture and give it the box as a parameter. `typeNewDateInCalendar` keeps its rule exactly: a click at position 10, after the text, unless the arrow is used, and then `typeIntoCalendar`. The arrow needs no click into the text, and that way of opening should stay as it is for From.

The From case also repeats three steps for each way of opening: type, press Return on whatever holds the focus, and click `cmdOK`. I put that sequence into a second helper, `listFromCalendar`, built on the first. The two stay separate because a refused date is not confirmed with Return in the present case. It goes straight to OK, with an answer queued for the message, and I want that path unchanged.

I considered turning the From case into a loop over both boxes. The expected lists differ, though, because one box moves the start of the range and the other moves its end. A loop would need a table of expectations that is harder to read than two short tests, so the From case keeps its own name and all its expectations, and To gets a case beside it.

The To case first sets From to 1 December 2025. Without that, an end date in December would fall before the start date the window opens with, and the test would depend on how a reversed range is handled, which is a separate question. With the start fixed, the only thing that changes between the listings is the date typed into To's calendar.

Take `31122025` typed after F4. In the present From case it makes the list start on 31 December and gives keys 2 and 3. The same digits typed into To, with From at 1 December, make the list end on 31 December and should give key 1 alone. If the window mixed up the two boxes, the result would differ, so the check has real value.

The second listing uses Alt+Down and `02-01-2026`, which should bring back keys 1, 2 and 3. The third uses the arrow and `30-Dec-25`, which should leave key 1 again. The From case shows that voucher 1 is dated after the start of December and before the 31st. I take it to be dated the 30th, which still has to be checked against the fixture's rows. If so, the third listing also pins that the end day itself is included. I compare the count box as well, since it should follow each listing.

The day that does not exist uses the same text as the From case, `31-04-2025`. The present case expects a message beginning "The date in From", so the To case expects the same sentence with To in it. It also expects key 1 to stay listed and the focus to be on To. A refusal that named the wrong box would send the user to correct a date that is fine.

A date outside the financial year is a different fault from a date that does not exist, and the calendar case covers only the second one. I add a separate test for it that uses both boxes. `15-04-2026` in To lies after the year's last day, 31-03-2026, and `31-03-2025` in From lies one day before its first, 01-04-2025. Each should give one message naming its own box, leave the box's date at 2 January 2026, and leave keys 2 and 3 listed. Between the two, To is given a valid date again, so that only From can be at fault at the second OK.

On the real display, the keys come from the X server and go through the popup's grab, which `QTest` events do not. I therefore repeat for To the case of a date begun in the box. Typing `31` over the day should show `31-01-2026`, with that day selected in the calendar, and typing `122025` should then give `31-12-2025`. For From, Return leads to To; for To it should lead to `cmdOK`, so the focus check differs there.

The close button test gains the same two steps for To: a click into the other box closes only the calendar and leaves that box's text alone, and one click on the close button then closes the window. In the test of taps, each title bar button gets one tap with To's calendar open. The repeated taps with From's calendar stay in full, because splitting them between the boxes would weaken the check against lost releases.

For these cases I split `openCalendarInArea`, so that clicking into a box and pressing F4 becomes `openCalendarOf`, which takes the box. `openCalendarInArea` still opens the register and then From's calendar, so its users see no difference. The tests on a real display assume that To's calendar drops below its box and covers neither From nor the title bar. That is probably so, given that To can be clicked while From's calendar is open, but it should be confirmed on a display with a window manager.

All of this changes the tests only. If any of the new expectations failed, I would treat that as a finding about To's wiring and not adjust the expectation to match. The existing checks keep their values, and the messages they compare stay word for word.

@@ -72,6 +72,21 @@
     }
     QString count() { return window->findChild<QLineEdit *>("txtV1")->text(); }
     void click(const char *button) { emit window->findChild<StyledButton *>(button)->Click(); }
+    // A new date typed into a box's open calendar: the box clicked after its text first, but for
+    // the arrow, which is clicked alone.
+    void typeNewDateInCalendar(DateBox *box, CalendarOpening how, const QString &typed)
+    {
+        if (how != CalendarOpening::Arrow)
+            clickIntoDate(box, 10);
+        typeIntoCalendar(box, how, typed);
+    }
+    // The same, then Enter and OK.
+    void listFromCalendar(DateBox *box, CalendarOpening how, const QString &typed)
+    {
+        typeNewDateInCalendar(box, how, typed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        click("cmdOK");
+    }
 
     frmVoucherRegister *window = nullptr;
     RecordList *list = nullptr;
@@ -125,11 +140,15 @@
             frame->style()->subControlRect(QStyle::CC_TitleBar, &option, button, frame).center());
     }
     QPoint closeButton() const { return titleBarButton(QStyle::SC_TitleBarCloseButton); }
+    void openCalendarOf(DateBox *box)
+    {
+        RealInput::click(intoDay(box));
+        RealInput::key(Qt::Key_F4);
+    }
     void openCalendarInArea()
     {
         openInArea("frmBookIssueRegister");
-        RealInput::click(intoDay(from));
-        RealInput::key(Qt::Key_F4);
+        openCalendarOf(from);
     }
     QPoint intoDay(DateBox *box) const
     {
@@ -434,27 +453,16 @@
 TEST_F(frmVoucherRegisterTest, AFromDateTypedIntoTheOpenCalendarListsFromTheDayTyped)
 {
     open("frmBookIssueRegister");
-    const auto typeFrom = [&](CalendarOpening how, const QString &typed) {
-        if (how != CalendarOpening::Arrow)
-            clickIntoDate(from, 10);
-        typeIntoCalendar(from, how, typed);
-    };
-    typeFrom(CalendarOpening::F4, "31122025");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    click("cmdOK");
-    EXPECT_EQ(keys(), (QStringList{"2", "3"}));
-    typeFrom(CalendarOpening::AltDown, "01-12-2025");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    click("cmdOK");
+    listFromCalendar(from, CalendarOpening::F4, "31122025");
+    EXPECT_EQ(keys(), (QStringList{"2", "3"}));
+    listFromCalendar(from, CalendarOpening::AltDown, "01-12-2025");
     EXPECT_EQ(keys(), (QStringList{"1", "2", "3"}));
-    typeFrom(CalendarOpening::Arrow, "31-Dec-25");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    click("cmdOK");
+    listFromCalendar(from, CalendarOpening::Arrow, "31-Dec-25");
     EXPECT_EQ(keys(), (QStringList{"2", "3"}));
     EXPECT_EQ(from->date(), QDate(2025, 12, 31));
     EXPECT_TRUE(dialogs->boxes.isEmpty());
 
-    typeFrom(CalendarOpening::F4, "31-04-2025");
+    typeNewDateInCalendar(from, CalendarOpening::F4, "31-04-2025");
     dialogs->expectOk();
     click("cmdOK");
     EXPECT_EQ(dialogs->texts(), QStringList{"The date in From, 31-04-2025, is not a date.\r"
@@ -462,6 +470,62 @@
                                             "15-06-2027."});
     EXPECT_EQ(keys(), (QStringList{"2", "3"}));
     EXPECT_EQ(QApplication::focusWidget(), from);
+}
+
+// A To date typed into the open calendar likewise: the list ends with the day typed, or the box
+// says, by its own name, that the day does not exist.
+TEST_F(frmVoucherRegisterTest, AToDateTypedIntoTheOpenCalendarListsToTheDayTyped)
+{
+    open("frmBookIssueRegister");
+    from->setDate(QDate(2025, 12, 1));
+    listFromCalendar(to, CalendarOpening::F4, "31122025");
+    EXPECT_EQ(keys(), QStringList{"1"});
+    EXPECT_EQ(count(), "1");
+    listFromCalendar(to, CalendarOpening::AltDown, "02-01-2026");
+    EXPECT_EQ(keys(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(count(), "3");
+    listFromCalendar(to, CalendarOpening::Arrow, "30-Dec-25");
+    EXPECT_EQ(keys(), QStringList{"1"});
+    EXPECT_EQ(count(), "1");
+    EXPECT_EQ(from->date(), QDate(2025, 12, 1));
+    EXPECT_EQ(to->date(), QDate(2025, 12, 30));
+    EXPECT_TRUE(dialogs->boxes.isEmpty());
+
+    typeNewDateInCalendar(to, CalendarOpening::F4, "31-04-2025");
+    dialogs->expectOk();
+    click("cmdOK");
+    EXPECT_EQ(dialogs->texts(), QStringList{"The date in To, 31-04-2025, is not a date.\r"
+                                            "Type the day, the month and the year, as "
+                                            "15-06-2027."});
+    EXPECT_EQ(keys(), QStringList{"1"});
+    EXPECT_EQ(QApplication::focusWidget(), to);
+}
+
+// A date outside the financial year typed into either box's open calendar is said, naming that
+// box, and the list stays as it was.
+TEST_F(frmVoucherRegisterTest, ADateOutsideTheYearTypedIntoTheOpenCalendarIsSaid)
+{
+    open("frmBookIssueRegister");
+    typeNewDateInCalendar(to, CalendarOpening::F4, "15-04-2026");
+    dialogs->expectOk();
+    click("cmdOK");
+    const QString outsideTo = "The date in To, 15-04-2026, is outside 01-04-2025 to 31-03-2026.";
+    EXPECT_EQ(dialogs->texts(), QStringList{outsideTo});
+    EXPECT_EQ(QApplication::focusWidget(), to);
+    EXPECT_EQ(to->date(), QDate(2026, 1, 2));
+    EXPECT_EQ(keys(), (QStringList{"2", "3"}));
+
+    to->typeAnew();
+    QTest::keyClicks(to, "02-01-2026");
+    typeNewDateInCalendar(from, CalendarOpening::AltDown, "31-03-2025");
+    dialogs->expectOk();
+    click("cmdOK");
+    const QString outsideFrom =
+        "The date in From, 31-03-2025, is outside 01-04-2025 to 31-03-2026.";
+    EXPECT_EQ(dialogs->texts(), (QStringList{outsideTo, outsideFrom}));
+    EXPECT_EQ(QApplication::focusWidget(), from);
+    EXPECT_EQ(from->date(), QDate(2026, 1, 2));
+    EXPECT_EQ(keys(), (QStringList{"2", "3"}));
 }
 
 // A From date begun in the box (the day retyped after a click into it) and finished in the open
@@ -486,6 +550,28 @@
     EXPECT_TRUE(dialogs->boxes.isEmpty());
 }
 
+// A To date begun in the box and finished in the open calendar lists to the day typed.
+TEST_F(frmVoucherRegisterOnAWindowManager, AToDateBegunBeforeTheCalendarOpensOnARealDisplay)
+{
+    openInArea("frmBookIssueRegister");
+    from->setDate(QDate(2025, 12, 1));
+    RealInput::click(intoDay(to));
+    RealInput::type("31");
+    RealInput::key(Qt::Key_F4);
+    ASSERT_TRUE(to->shownCalendar());
+    EXPECT_EQ(to->text(), "31-01-2026");
+    EXPECT_EQ(to->shownCalendar()->selectedDate(), QDate(2026, 1, 31));
+    RealInput::type("122025");
+    EXPECT_EQ(to->text(), "31-12-2025");
+    RealInput::key(Qt::Key_Return);
+    auto *ok = window->findChild<StyledButton *>("cmdOK");
+    ASSERT_TRUE(ok->hasFocus());
+    RealInput::click(ok->mapToGlobal(ok->rect().center()));
+    EXPECT_EQ(to->date(), QDate(2025, 12, 31));
+    EXPECT_EQ(keys(), QStringList{"1"});
+    EXPECT_TRUE(dialogs->boxes.isEmpty());
+}
+
 // One click on the child window's close button closes the register, its calendar open or not; a
 // click into another box only closes the calendar, as Qt's own date editor does.
 TEST_F(frmVoucherRegisterOnAWindowManager, OneClickOnTheCloseButtonClosesItOnARealDisplay)
@@ -517,6 +603,20 @@
     ASSERT_FALSE(from->shownCalendar());
     RealInput::click(closeButton());
     EXPECT_TRUE(waitFor([&] { return closed(); }, 1000)) << "the click was lost";
+
+    // The same with To's calendar open.
+    openInArea("frmBookIssueRegister");
+    const QString fromBefore = from->text();
+    openCalendarOf(to);
+    ASSERT_TRUE(to->shownCalendar());
+    RealInput::click(from->mapToGlobal(QPoint(10, from->height() / 2)));
+    EXPECT_FALSE(to->shownCalendar());
+    EXPECT_EQ(QApplication::focusWidget(), to);
+    EXPECT_EQ(from->text(), fromBefore);
+    RealInput::key(Qt::Key_F4);
+    ASSERT_TRUE(to->shownCalendar());
+    RealInput::click(closeButton());
+    EXPECT_TRUE(waitFor([&] { return closed(); }, 1000)) << "the click only closed To's calendar";
     EXPECT_TRUE(dialogs->boxes.isEmpty());
 }
 
@@ -606,6 +706,15 @@
         RealInput::release();
         EXPECT_FALSE(button.acted(frame)) << "a press slid off the " << button.name << " button";
         ASSERT_TRUE(closeRegister());
+
+        // To's calendar open instead of From's.
+        openInArea("frmBookIssueRegister");
+        openCalendarOf(to);
+        ASSERT_TRUE(to->shownCalendar());
+        RealInput::tap(titleBarButton(button.control));
+        ASSERT_TRUE(waitFor([&] { return button.acted(frame); }, 1000))
+            << "the tap on the " << button.name << " button was lost with To's calendar open";
+        ASSERT_TRUE(closeRegister());
     }
     EXPECT_TRUE(dialogs->boxes.isEmpty());
 }
